The session-end tests can pass for the wrong reason. If the statement that ages the sessions fails or matches no row, the silent-renewal case still passes, because a live session opens a module just as quietly. We want proof that sessions were aged, that an aged one is replaced and a live one kept, and that the opening is logged exactly once, or not at all when renewal is refused. Also cover an expired session on a server that is gone. Notices should offer no Cancel, and a missing dialog must fail cleanly.

The silent-renewal test rests on expireSessions, which builds a temporary QSqlQuery, runs an UPDATE on app_session and throws the result away. A failed statement and a statement that matches no row both look like success. The test then asserts that no dialog appeared, that the menu host is hidden and that no report was written. An ordinary module opening on a live session should satisfy those same three conditions, so the test does not show that anything was renewed.

Take an UPDATE that matches 0 rows. With the present lines expireSessions returns normally, the press of btn11 travels in the still valid session, the dialog list is empty and the test is green. With the new lines numRowsAffected() is 0, the check that it is greater than 0 fails, and the cause is named at the place where it arises. If the SQL itself is refused, server_test::exec throws with the statement in its message, so the test ends there and does not go on with a session that was never aged.

Knowing that rows were aged is only half of the proof; the other half is that the client opened a new session. RemoteConnection::sessionNumber() changes with every successful open, and the menu connection is the public SQLConnection1, so I compare the number before and after the press. The renewed case expects a different number. Its counterpart on a live session expects the same number. Together they pin down that renewal happens when it is needed and not merely on every press.

I consider counting password checks on the running server instead, since it exposes passwordChecks(). That ties the test to how the server verifies a login, and a server that remembers a recent verification would probably break it without any fault in the renewal. The session number is the client's own statement that it opened a session, so it is the better witness.

The opening itself also deserves a closer look. A call refused with 401 is repeated after the renewal with its write key unchanged, so the access log should hold one row for one press. moduleOpenings() returns the rows written after the login's own entry, and one press of btn11 should give exactly 1, whether the session was alive or aged. I also ask moduleScreen(190) for a screen, because a hidden menu host alone does not say that Labour is what was opened. I take it that a module opening writes a single row, which is what the fixture's helper suggests. In the refused case the module must not be logged at all, so there the list is empty.

The notice checks have a defect of their own. The failure message of the refused case calls dialogs.shown().back(), and that message is evaluated exactly when the size is not 1. If no dialog appears, the size is 0 and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting what is wrong. Joining title and text of every shown dialog gives an empty string for that input and a useful list for two or more dialogs, with no element access that can go wrong.

Both notice cases want the same things: one dialog, the exact text, no Cancel and a program that goes on. At present only the refused case looks at cancelOffered, although the notice for a server that is gone is meant to be just as plain. One shared expectation covers both and also checks that terminations is still 0. The size check stays an ASSERT inside the helper, so element 0 is read only when it exists. A failure there leaves the helper but not the test, which is acceptable because the checks that follow in the tests do not index the dialogs.

One combination is missing: the session has aged and the server is gone as well. The client never receives a 401 in that situation, so the user should read "The server cannot be reached. Check the network and try again." and stay at the menu. Being sent to the login with the text about an ended session would be wrong, since nobody has refused anything. The order in the test matters, because expireSessions needs server->db() and therefore has to run before server.reset(). For the same reason the access log is not read in the cases where the server is gone.

No existing expectation is weakened: the texts, the visible hosts and the report lists are compared as before, and the dialog checks move into shared helpers with additions. The comment at the top of the file gains a sentence, since a session that is still alive is now part of what these tests describe. I leave the password change in the refused case as it is, because it already asserts its own exec() and a change that had no effect would show up as a missing notice.

@@ -1,7 +1,7 @@
 // A session the server dropped after an idle pause is renewed by the next
 // action without a word; one that cannot be renewed, or a server that is
 // gone, is a plain notice and never a crash report, and the menu button that
-// was pressed gets its caption back.
+// was pressed gets its caption back. A session that is still alive is kept.
 #include "menu_fixture.h"
 
 #include "app/errors/error_info.h"
@@ -37,7 +37,31 @@
         }
     }
     void expireSessions() {
-        QSqlQuery(server->db()).exec(QStringLiteral("UPDATE app_session SET last_used = last_used - 86400000"));
+        const QSqlQuery aged = server_test::exec(
+            server->db(), QStringLiteral("UPDATE app_session SET last_used = last_used - 86400000"));
+        EXPECT_GT(aged.numRowsAffected(), 0) << "no session to expire";
+    }
+    // Every dialog so far, for the message of a failed check.
+    std::string dialogsSaid() const {
+        QStringList said;
+        for (const ShownDialog& dialog : dialogs.shown())
+            said.append(QStringLiteral("%1: %2").arg(dialog.title, dialog.text));
+        return said.join("; ").toStdString();
+    }
+    // Labour is open after one press, logged once, and nothing was said.
+    void expectLabourOpenedQuietly() const {
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogsSaid();
+        EXPECT_FALSE(master->menuHost()->isVisible());
+        EXPECT_NE(menu()->moduleScreen(190), nullptr);
+        EXPECT_EQ(moduleOpenings().size(), 1u);
+        EXPECT_EQ(terminations, 0);
+    }
+    // The only dialog is a notice with this text; it offers no way to end the program.
+    void expectOnlyNotice(const QString& text) const {
+        ASSERT_EQ(dialogs.shown().size(), 1u) << dialogsSaid();
+        EXPECT_EQ(dialogs.shown()[0].text, text);
+        EXPECT_FALSE(dialogs.shown()[0].cancelOffered);
+        EXPECT_EQ(terminations, 0);
     }
     QStringList reports() const {
         return QDir(qEnvironmentVariable("ULMIRA_REPORT_DIR")).entryList(QDir::Files);
@@ -50,12 +74,22 @@
     }
 };
 
+TEST_F(SessionEnd, ALiveSessionIsKeptByTheNextAction) {
+    const QStringList before = reports();
+    const auto number = menu()->SQLConnection1.sessionNumber();
+    openModule("btn11");
+    expectLabourOpenedQuietly();
+    EXPECT_EQ(menu()->SQLConnection1.sessionNumber(), number);
+    EXPECT_EQ(reports(), before);
+}
+
 TEST_F(SessionEnd, AnExpiredSessionIsRenewedByTheNextActionWithoutADialog) {
     const QStringList before = reports();
+    const auto number = menu()->SQLConnection1.sessionNumber();
     expireSessions();
     openModule("btn11");
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.titles().join(", ").toStdString();
-    EXPECT_FALSE(master->menuHost()->isVisible());
+    expectLabourOpenedQuietly();
+    EXPECT_NE(menu()->SQLConnection1.sessionNumber(), number);
     EXPECT_EQ(reports(), before);
 }
 
@@ -67,10 +101,8 @@
     ASSERT_TRUE(change.exec());
     expireSessions();
     openModule("btn12");
-    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.titles().join(", ").toStdString() << ": "
-                                          << dialogs.shown().back().text.toStdString();
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Your session has ended. Please log in again."));
-    EXPECT_FALSE(dialogs.shown()[0].cancelOffered);
+    expectOnlyNotice(QStringLiteral("Your session has ended. Please log in again."));
+    EXPECT_TRUE(moduleOpenings().empty());
     EXPECT_TRUE(master->loginHost()->isVisible());
     EXPECT_EQ(reports(), before);
 }
@@ -79,10 +111,21 @@
     const QStringList before = reports();
     server.reset();
     openModule("btn11");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("The server cannot be reached. Check the network and try again."));
+    expectOnlyNotice(QStringLiteral("The server cannot be reached. Check the network and try again."));
     EXPECT_TRUE(master->menuHost()->isVisible());
     EXPECT_EQ(reports(), before);
 }
 
+// Nobody refused the session, so the user is not sent back to the login.
+TEST_F(SessionEnd, AnExpiredSessionOnAServerThatIsGoneGetsTheServersNotice) {
+    const QStringList before = reports();
+    expireSessions();
+    server.reset();
+    openModule("btn11");
+    expectOnlyNotice(QStringLiteral("The server cannot be reached. Check the network and try again."));
+    EXPECT_TRUE(master->menuHost()->isVisible());
+    EXPECT_FALSE(master->loginHost()->isVisible());
+    EXPECT_EQ(reports(), before);
+}
+
 }  // namespace
